The tests for Guarded check that a value poisoned by its holder refuses later lockers, but they leave out the harder parts of the contract. Nothing checks that threads already queued for the lock when the holder fails are ended too. Nothing checks that a section which runs normally during the unwinding of an older exception leaves the value healthy. It is also untested that a generic std::exception handler misses ThreadEnded, and that run_thread lets other exceptions through. Please cover these cases, because a regression in any of them would currently go unnoticed.

The opening comment of the tests states the basic rule: a holder left by an exception poisons the value, every later lock() prints the message and throws ThreadEnded, and run_thread catches that. The word "later" hides a gap. A thread can call lock() before the holder fails and receive the mutex only afterwards. The comment also does not say what happens when a handle lives entirely inside the unwinding of an exception that began elsewhere.

The unwinding case matters most to me, because it separates a correct poison check from a plausible wrong one. In guarded.h, Locked stores std::uncaught_exceptions() when it is built and poisons the value only if the count is higher when the handle is destroyed. A simpler check that asks whether any exception is in flight would behave the same for an ordinary throw inside a section. It would wrongly poison the value whenever a destructor locks it during cleanup.

A concrete input shows the difference. The value starts at 41, and a local object whose destructor locks it and adds 1 is destroyed by a std::runtime_error thrown outside any section. The uncaught count is 1 when the handle is taken and 1 when it is released, so 1 > 1 is false and nothing is poisoned. The test expects poisoned() to be false and the value to be 42. With the simpler check, 1 > 0 would be true, poisoned() would return true, and the new assertion would fail.

The helper for this is a small struct local to the test, since no other case needs it. Its destructor is implicitly noexcept, so a ThreadEnded thrown by lock() there would terminate the process. That cannot happen in this test with the present rule, because the value is healthy when the destructor runs. I take the handle under a name instead of using a temporary, so that the section is easy to see.

The next gap is the type of ThreadEnded. The loop over two attempts catches const ThreadEnded& directly and compares its message with "web state poisoned". If ThreadEnded were one day derived from std::exception, that handler would still match and the test would still pass, yet every generic handler in the program could then swallow the end of a thread. A handler for const std::exception& placed ahead of the ThreadEnded handler closes this. Today it is skipped and the message comparison runs as before, whereas with a derived type it would be chosen first and report a failure.

I prefer that runtime check to a static_assert on std::is_base_of. The assertion would be shorter, but the handler states the rule in the form in which real code would break it, and it runs on both attempts of the loop. The order of the two handlers is essential, because handlers are tried from top to bottom. In the reverse order the generic one could never be reached by a ThreadEnded.

The third gap is the other half of run_thread. Absorbing ThreadEnded is only right if everything else passes through, because a catch-all there would hide real faults. The new case runs a body that takes the lock and throws std::runtime_error, and it expects that exact type to come out of run_thread. It also expects poisoned() to be true, since the section was left by an exception. If run_thread absorbed everything, EXPECT_THROW would report that nothing was thrown.

The last gap concerns threads that already wait. guarded.h promises that a holder which poisons the state while others wait ends every one of them, because the check is made after the mutex is taken. If somebody moved the check ahead of the mutex, a waiter could see a healthy flag, block, and then receive a poisoned value. A test that locks only after the holder has gone cannot detect that, because the flag is already set by then.

For this I let the test thread hold the lock while three threads start. Each counts itself as arrived immediately before it calls lock(), and the holder throws only once all three have done so. Arrival does not prove that a thread is blocked, and the standard library offers no way to ask a mutex for its waiters. I therefore add a pause of 20 milliseconds, which makes it very likely that they are queued.

The pause affects only how sharp the test is, not whether it passes. A thread that is delayed beyond the pause finds the value poisoned when it finally locks, so it ends in the same way as a real waiter. With correct code the outcome is fixed for every schedule: no thread gets past lock(), all three return from run_thread, and standard error holds "settings poisoned" with a line feed three times. I compare the whole text, since the message is written while the refused thread still owns the mutex and the three lines therefore cannot interleave.

The counters must be std::atomic<int>, because several threads increment them and the holder polls one of them while they run. The polling loop yields so that it does not starve the threads it waits for. The threads are joined after the try block, when the handle is gone and the mutex is free. Joining inside the section would deadlock, because the waiters need the mutex that the test thread still holds.

These cases call for atomic, chrono and exception among the includes. I also include vector, since std::vector is used for the waiters and the present include list does not name it directly. The opening comment gains the two rules about unwinding and waiting threads, so that it describes what the tests pin down. The existing expectations stay in place, and each new one follows from the behaviour that guarded.h already has.

@@ -2,14 +2,20 @@
  * Tests Guarded, a value behind a lock that is handed out through lock(). A holder left by an
  * exception poisons the value. Every later lock() then prints the message to stderr and throws
  * ThreadEnded, and run_thread catches that so only the thread that meets the poison ends.
+ * Threads already waiting when the holder fails end in the same way. A section that runs normally
+ * while an older exception is propagating poisons nothing.
  */
 #include "corvane/shell/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -41,6 +47,27 @@
     EXPECT_EQ(*value.lock(), "ab");
 }
 
+TEST(Guarded, SectionRunDuringUnwindingDoesNotPoison) {
+    // Locks from its destructor, so the whole section lies inside the unwinding of an exception
+    // that was thrown before the handle was taken.
+    struct IncrementOnExit {
+        Guarded<int>& target;
+        ~IncrementOnExit() {
+            auto locked = target.lock();
+            *locked += 1;
+        }
+    };
+    Guarded<int> value(41, "value poisoned");
+    EXPECT_THROW(
+        {
+            IncrementOnExit increment{value};
+            throw std::runtime_error("fails outside the section");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(value.poisoned());
+    EXPECT_EQ(*value.lock(), 42);
+}
+
 TEST(Guarded, SectionLeftByAnExceptionPoisonsEveryLaterLocker) {
     Guarded<int> value(0, "web state poisoned");
     EXPECT_THROW(
@@ -58,11 +85,25 @@
         try {
             auto locked = value.lock();
             ADD_FAILURE() << "a poisoned state must not be handed out";
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "a generic handler must not swallow the end of a thread";
         } catch (const ThreadEnded& ended) {
             EXPECT_EQ(ended.message, "web state poisoned");
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "web state poisoned\nweb state poisoned\n");
+}
+
+TEST(Guarded, RunThreadLetsOtherExceptionsThrough) {
+    Guarded<int> value(0, "value poisoned");
+    // Only ThreadEnded is absorbed; any other failure of the body must reach the caller.
+    EXPECT_THROW(
+        run_thread([&] {
+            auto locked = value.lock();
+            throw std::runtime_error("body fails");
+        }),
+        std::runtime_error);
+    EXPECT_TRUE(value.poisoned());
 }
 
 TEST(GuardedConcurrency, PoisonEndsOnlyTheThreadThatMeetsIt) {
@@ -94,6 +135,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "executor poisoned\n");
 }
 
+TEST(GuardedConcurrency, PoisonEndsThreadsAlreadyWaiting) {
+    constexpr int kWaiters = 3;
+    Guarded<int> value(0, "settings poisoned");
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    waiters.reserve(kWaiters);
+
+    testing::internal::CaptureStderr();
+    try {
+        auto locked = value.lock();
+        for (int t = 0; t < kWaiters; ++t) {
+            waiters.emplace_back([&] {
+                run_thread([&] {
+                    ++arrived;
+                    auto waiting = value.lock();
+                    ++entered;
+                });
+                ++returned;
+            });
+        }
+        while (arrived.load() < kWaiters) std::this_thread::yield();
+        // Gives the threads time to block in lock(). One that is late meets the poison all the
+        // same, so the result does not depend on this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("fails while others wait");
+    } catch (const std::runtime_error&) {
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(returned.load(), kWaiters);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "settings poisoned\nsettings poisoned\nsettings poisoned\n");
+}
+
 TEST(GuardedConcurrency, SerialisesHolders) {
     // Four threads each add 1 ten thousand times; with holders serialised no increment is lost,
     // giving 40000.
